The tests for the title and death screens check too little of what the player sees. After repeated title paints, the test looks for the version on row 12, so a cell left over from an earlier screen elsewhere can go unnoticed. The new-entry highlight on the death screen is tried only on the last of two entries, and that entry's first line is never checked. Please cover repaints over the whole screen for both screens, the return from the death screen to the title, and the highlight for no entry and for each position in a three-entry list. Existing checks must stay.

The title test paints the screen, checks its texts, paints twice more and then searches row 12 for the version. That search shows that the version neither moves nor repeats on its row. It says little about the other 24 rows, so a repaint that left something behind further down could pass it.

The weakness has a second cause. Every one of those paints runs over a screen that already holds the title. If `Paint` stopped clearing the screen first, each title glyph would land on its own copy and the result would look right. Repeating a paint over its own output cannot reveal a missing clear, however many cells are compared afterwards.

So two things are needed: a comparison of all cells, and a start from a screen that holds something else. `TTextScreen` keeps its cells by value and can be copied, so a plain copy of `game.screen` serves as the reference. I compare `RowText` per row for the glyphs, because a failure then prints a readable line, and `At` per cell for the colours, because `RowText` carries no colour.

To start from something else, I fill all 80 columns of all 25 rows with '#' in colour 5 through `WriteAt`. A cell that the next paint does not touch then differs from the reference in its glyph, and usually in its colour too. Take the cell at column 5 of row 20 and suppose a paint leaves it alone. Under the present lines the search on row 12 still finds the version at column 60 and passes. Under the new lines that cell holds '#', while the reference holds whatever the title shows there, and the check on row 20 fails.

The reference is taken after a `Paint`, not straight after `ResetToTitle`. The header promises that `Paint` clears the screen and draws the screen of the current mode, so comparing one paint with another rests on a stated promise. Whether the reset itself clears before it draws is a separate question, and I do not want the new test to decide it by accident.

The death screen has the same need for a check against leftovers. The mode is `gmDead` once `DrawDeathScreen` has run, so `Paint` draws that screen from then on. The new test begins at the title, moves to the death screen, paints, checks the entries and the continue line, and keeps a copy. It then fills the screen with '#' and paints again. The first paint runs over whatever the title and `DrawDeathScreen` left, the second over '#', so a cell that neither paint writes would show up as a difference.

The highlight is the other gap. The present test has two entries and sets `newIndex` to 1, which is the last entry. It expects colour 7 for the first entry and colour 15 for the second. A drawing rule that highlighted every entry from `newIndex` onwards would give exactly the same picture, so the test cannot tell the right rule from that wrong one.

With three entries and `newIndex` 0 the two rules part. The right rule draws entry 0 in colour 15 and entries 1 and 2 in colour 7, while the wrong one draws all three in colour 15 and fails at row 3. I also want the value -1, which is the default of `newIndex` in `THiTable`, because a list without a new entry should have no highlight. A loop from -1 to the last index covers all four situations, and `SCOPED_TRACE` names the value that failed.

The existing two-entry test also leaves out one text. It checks the score "55" at column 2 of row 3 and "Starved." at column 12 of row 4, but not "Ann" at column 12 of row 3. The layout that holds for the first entry puts it there, and the highlight covers the whole entry, so I expect it in colour 15. One more `ExpectText` closes that hole.

Several tests now need high-score entries, and writing the count and three arrays by hand each time hides what a test is about. A small fixture method that appends one entry keeps `count` and the arrays in step, and the two-entry test can use it too. The values stay 1234 with "Bob the Elf Mage" and 55 with "Ann", so that test draws the same list as before.

A second method checks an entry at its place: the row is three times its index, the score stands at column 2 and the two lines at column 12. I keep the literal rows and columns in the two-entry test instead of routing it through this method. They state the layout independently, so a mistake in the shared arithmetic does not silently become the expectation everywhere.

The way back matters as well, since a player who dies sees the title again before the next game. The reset test looks at settings and game state and ends with `musicOn` for volume 5. The new test keeps a painted title, shows a death screen with one entry, resets, paints, and expects `gmTitle` and the same cells. I leave open whether the high-score list itself survives the reset, because that is not a matter of what the title shows.

I stop at three entries on purpose. The table holds ten, and at three rows each the later ones would run into the continue line on row 23 and past the last row. How the drawing deals with that cannot be read off the layout the tests state, so an expectation there would be a guess. Three entries end at row 7 and are enough to have a first, a middle and a last one.

Nothing outside the tests has to change, and no existing expectation is loosened: the searches on row 12 still run, now after a paint over the filled screen. The checks rest on the documented behaviour of `Paint` and on the colours and positions already expected here, so they should hold for the program as it stands. The whole-screen comparison goes over 2,000 cells each time, which is a negligible cost for a test.

@@ -29,6 +29,44 @@
             EXPECT_EQ(game.screen.At(column + int(i), row).colour, colour)
                 << "row " << row << " column " << column + i;
     }
+
+    // Checks that every cell of the screen has the glyph and the colour of the expected screen.
+    void ExpectSameScreen(const TTextScreen& expected)
+    {
+        for (int row = 0; row < ScreenRows; ++row) {
+            EXPECT_EQ(game.screen.RowText(row), expected.RowText(row)) << "row " << row;
+            for (int column = 0; column < ScreenColumns; ++column)
+                EXPECT_EQ(game.screen.At(column, row).colour, expected.At(column, row).colour)
+                    << "row " << row << " column " << column;
+        }
+    }
+
+    // Fills the whole screen with a glyph and colour of its own, so that a cell the next paint
+    // leaves alone stands out.
+    void DirtyScreen()
+    {
+        for (int row = 0; row < ScreenRows; ++row)
+            game.screen.WriteAt(0, row, std::string(ScreenColumns, '#'), 5);
+    }
+
+    // Appends an entry to the high-score list the death screen shows.
+    void AddEntry(int score, const std::string& firstLine, const std::string& secondLine)
+    {
+        const int entry = game.hiTable.count++;
+        game.hiTable.scores[entry] = score;
+        game.hiTable.firstLines[entry] = firstLine;
+        game.hiTable.secondLines[entry] = secondLine;
+    }
+
+    // Checks an entry at its place on the death screen: three rows to each entry, the score at
+    // column 2 and the two lines at column 12, all in the given colour.
+    void ExpectEntry(int entry, int colour)
+    {
+        const int row = 3 * entry;
+        ExpectText(2, row, std::to_string(game.hiTable.scores[entry]), colour);
+        ExpectText(12, row, game.hiTable.firstLines[entry], colour);
+        ExpectText(12, row + 1, game.hiTable.secondLines[entry], colour);
+    }
 };
 
 TEST_F(Screens, TitleShowsItsFixedTextsWhereThePlayerLooks)
@@ -40,9 +78,14 @@
     ExpectText(57, 13, "The Graven Covenants", 14);
     ExpectText(56, 15, "Press \"SPACE\" to start", 7);
     ExpectText(57, 16, "\"Alt+C\" to create PC", 7);
-    // Drawn from the same data each time: the version appears once.
-    game.Paint();
-    game.Paint();
+    // Drawn from the same data each time: the version appears once, and no cell changes, whatever
+    // the screen held before the paint.
+    const TTextScreen painted = game.screen;
+    game.Paint();
+    ExpectSameScreen(painted);
+    DirtyScreen();
+    game.Paint();
+    ExpectSameScreen(painted);
     // find and rfind both give 60, so the version text appears exactly once on row 12 and repeated
     // paints neither move nor repeat it.
     EXPECT_EQ(game.screen.RowText(12).find("Vestmoor v1.53"), 60u);
@@ -111,15 +154,25 @@
     EXPECT_EQ(game.musicOn, 1);
 }
 
+TEST_F(Screens, ResetFromTheDeathScreenShowsTheTitleAgain)
+{
+    game.ResetToTitle();
+    game.Paint();
+    const TTextScreen title = game.screen;
+    AddEntry(1234, "Bob the Elf Mage", "Killed by a rat.");
+    game.DrawDeathScreen();
+    EXPECT_EQ(game.mode, gmDead);
+    game.ResetToTitle();
+    game.Paint();
+    EXPECT_EQ(game.mode, gmTitle);
+    ExpectSameScreen(title);
+}
+
 TEST_F(Screens, DeathScreenListsTheEntriesAndMarksTheNewOne)
 {
     // Two entries; newIndex marks the second one as just added.
-    game.hiTable.count = 2;
-    game.hiTable.scores = {1234, 55};
-    game.hiTable.firstLines[0] = "Bob the Elf Mage";
-    game.hiTable.secondLines[0] = "Killed by a rat.";
-    game.hiTable.firstLines[1] = "Ann";
-    game.hiTable.secondLines[1] = "Starved.";
+    AddEntry(1234, "Bob the Elf Mage", "Killed by a rat.");
+    AddEntry(55, "Ann", "Starved.");
     game.hiTable.newIndex = 1;
     game.menu.SetPlayingState(true);
     game.DrawDeathScreen();
@@ -130,6 +183,7 @@
     ExpectText(12, 0, "Bob the Elf Mage", 7);
     ExpectText(12, 1, "Killed by a rat.", 7);
     ExpectText(2, 3, "55", 15);
+    ExpectText(12, 3, "Ann", 15);
     ExpectText(12, 4, "Starved.", 15);
     ExpectText(26, 23, "Press \"ENTER\" to continue", 7);
     // Death took away Restart but kept Load Game from the playing state with a save.
@@ -148,4 +202,38 @@
     }
 }
 
+TEST_F(Screens, DeathScreenMarksOnlyTheEntryOfTheNewIndex)
+{
+    AddEntry(1234, "Bob the Elf Mage", "Killed by a rat.");
+    AddEntry(55, "Ann", "Starved.");
+    AddEntry(7, "Cid the Gnome", "Drowned.");
+    // -1 marks no entry; any other index marks its own entry and leaves the rest in colour 7.
+    for (int newIndex = -1; newIndex < game.hiTable.count; ++newIndex) {
+        SCOPED_TRACE("newIndex " + std::to_string(newIndex));
+        game.hiTable.newIndex = newIndex;
+        game.DrawDeathScreen();
+        for (int entry = 0; entry < game.hiTable.count; ++entry)
+            ExpectEntry(entry, entry == newIndex ? 15 : 7);
+    }
+}
+
+TEST_F(Screens, PaintedDeathScreenKeepsNothingOfAnEarlierScreen)
+{
+    game.ResetToTitle();
+    AddEntry(1234, "Bob the Elf Mage", "Killed by a rat.");
+    AddEntry(55, "Ann", "Starved.");
+    game.hiTable.newIndex = 0;
+    game.DrawDeathScreen();
+    game.Paint();
+    ExpectEntry(0, 15);
+    ExpectEntry(1, 7);
+    ExpectText(26, 23, "Press \"ENTER\" to continue", 7);
+    // The first paint came after the title, the second comes after a filled screen: a cell that
+    // neither of them writes would differ.
+    const TTextScreen painted = game.screen;
+    DirtyScreen();
+    game.Paint();
+    ExpectSameScreen(painted);
+}
+
 } // namespace
